The client list fuzz target calls the backup and restore decisions but ignores what they return, so a wrong decision passes unnoticed. It also stops before them when a file's names cannot be read, and it never tries a missing ClientZips.txt. Hold both decisions to their documented rules in these cases too, because a wrong one can cost a player the client's own list.

The target ends with bare calls to `DecideBackup` and `DecideRestore`, and both results are discarded, so the only failure these calls can reveal is a crash. They also come after `if (choice.unreadable != ListFile::None) return 0;`, which means that an input with an unreadable list never reaches them. That early return is right for `ListToApply`, which must not be given an unreadable list. It is wrong for the two decisions, whose contract explicitly covers files that are "readable or not". Finally, the list passed to them is always present, although both functions accept `std::nullopt` for a missing one.

I want the decisions to run before the early return, once with the fuzzed list and once with no list. Drawing another boolean from the provider would also produce a missing list, but it would change how existing corpus inputs are decoded. A second call costs little and tests the missing list against every backup. The rules are the same for both calls, so they belong in one helper, `CheckDecisions`, which classifies both files itself and treats a missing file as `ListKind::Foreign`.

The header states the rules, and I assert only what follows from it. For the backup, a missing list is never copied. A list of ours, or a file without a list, does not displace a backup that is the client's or unreadable. A client's list does replace a backup that is missing, ours or without a list. For the restore, each `RestoreStep` value has conditions that must hold when it is returned: for example, `WriteBackup` needs a backup that is not ours and a `ClientZips.txt` that is ours, missing or without a list. Every step except `NoBackup` implies that a backup exists, so a missing backup can only pass as `NoBackup`. I leave a client's list over a client's or unreadable backup unasserted in the backup step, because identical files could reasonably give either answer.

Take a list holding the single line `Datas1.zip` and no backup. Today `DecideBackup` could return `Keep`, losing the client's only list on apply, and the target would still return 0. With the helper, anything but `Replace` aborts. Now take a list whose one line is a Chinese name ending in `.zip`, in UTF-8. It is `Unreadable`, so today the target returns before either decision is called. In the new order both are called, and `WriteBackup` aborts, because restoring would overwrite text that must be preserved.

The old calls at the end become redundant and go away, while the checks on the applied list remain as they are. The assertion I would watch most closely is the one for `ListIsOriginal`, which takes "equals the backup" to mean equal bytes. That is probably how the comparison is implemented, but running the target over the existing corpus should confirm it.

@@ -25,6 +25,39 @@
     return {};
 }
 
+// Holds the backup and restore decisions to the rules client_list.h gives.
+void CheckDecisions(std::optional<std::string_view> list, std::optional<std::string_view> backup,
+                    const ThemeList& themes) {
+    // A missing file holds no list, like a foreign one.
+    const ListKind listKind = list ? ClassifyList(*list, themes).kind : ListKind::Foreign;
+    const ListKind backupKind = backup ? ClassifyList(*backup, themes).kind : ListKind::Foreign;
+    const bool listIsClients = listKind == ListKind::Client || listKind == ListKind::Unreadable;
+    const bool backupIsClients =
+        backupKind == ListKind::Client || backupKind == ListKind::Unreadable;
+
+    const BackupStep backupStep = DecideBackup(list, backup, themes);
+    if (!list || (!listIsClients && backupIsClients)) Check(backupStep == BackupStep::Keep);
+    if (listKind == ListKind::Client && !backupIsClients) Check(backupStep == BackupStep::Replace);
+
+    switch (DecideRestore(list, backup, themes)) {
+        case RestoreStep::NoBackup:
+            Check(backupKind != ListKind::Client);
+            break;
+        case RestoreStep::BackupIsOurs:
+            Check(backupKind == ListKind::Ours);
+            break;
+        case RestoreStep::WriteBackup:
+            Check(backup && backupKind != ListKind::Ours && !listIsClients);
+            break;
+        case RestoreStep::ListIsOriginal:
+            Check(list && list == backup);
+            break;
+        case RestoreStep::ListIsNewer:
+            Check(backup && listIsClients);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +78,9 @@
     const ClientListChoice choice = ChooseClientList(list, backup, themes);
     Check(choice.names == ListFile::None || choice.unreadable == ListFile::None);
     if (content.kind == ListKind::Unreadable) Check(choice.unreadable == ListFile::List);
+    // The decisions hold for unreadable files too, and without a list.
+    CheckDecisions(list, backup, themes);
+    CheckDecisions(std::nullopt, backup, themes);
     if (choice.unreadable != ListFile::None) return 0;
     std::optional<std::string_view> client;
     if (choice.names == ListFile::List) client = list;
@@ -57,7 +93,5 @@
     for (const char c : applied) Check(static_cast<unsigned char>(c) < 0x80 && c != '\0');
     const ListContent written = ClassifyList(applied, themes);
     Check(written.kind == ListKind::Ours && written.theme == &theme);
-    DecideBackup(list, backup, themes);
-    DecideRestore(list, backup, themes);
     return 0;
 }
